KeyDecoder::Next() recognises the Linux console's F1-F5 (ESC [ [ A to E) in a branch of its own, apart from the code that finds where the other control sequences end. That branch repeats the wait for more bytes, the fallback to a plain Esc and the dropping of an unknown sequence, so a change to any of these rules has to be made in more than one place. Treat the console's form as one more control sequence, and state each of these outcomes once for sequences that have begun. The keys decoded from any input must stay exactly as they are.

The escape handling in Next() has two layers that do the same job. The first is the block for the Linux console, which looks at buffer_[2], checks that four bytes have arrived, and either returns a function key or drops the four bytes. The second asks ControlSequence or ControlString for a Sequence and then acts on its kind. The Sequence type exists to say where an escape sequence ends, yet the console's form bypasses it and counts bytes directly in the loop.

The cost is repetition. The pair "return nothing unless flush_ is set, otherwise take one byte as kEsc" stands in the console block and again under Kind::Unfinished. Dropping a sequence and continuing stands three times: for an unknown console letter, for Broken and String, and for a Control sequence that names no key. The rules agree today, but nothing keeps them in agreement if one of them is changed.

The console's form needs special treatment somewhere, because it breaks the usual grammar. The loop in ControlSequence accepts any byte from 0x40 to 0x7e as the final byte, and the second bracket is 0x5b. If I only deleted the block from Next(), ESC [ [ B would end after three bytes and the B would be read as a typed letter. So ControlSequence has to test for the three-byte prefix before its loop, reporting Unfinished below four bytes and a Control sequence of length 4 otherwise.

The choice of key then belongs in KeyOfSequence, which already receives the bytes between the introducer and the final byte. For the console's form that part is exactly "[". No ordinary control sequence can produce this value, because a bracket ends the loop as a final byte and so never lands among the parameters. I considered a separate Sequence kind for the console, but Next() would then need another branch for it, which is the very thing I want to remove. The check on params has to come before the test of final against '~'. Otherwise ESC [ [ A would be turned away as a lettered key with unknown parameters, whereas today it is F1.

Take ESC [ [ B. Today the console block sees four bytes, sets f to 'B' and returns kF1 + 1, which is kF2. With the new lines ControlSequence returns Control with length 4, so substr(2, 1) yields "[" and buffer_[3] yields 'B'. KeyOfSequence again returns kF1 + 1, and the same four bytes are taken. For ESC [ [ Z followed by x, the present block drops four bytes and continues with x. The new path gets no key from KeyOfSequence, drops the same four bytes and also continues with x.

The partial input ESC [ [ matters just as much, since a user can press Esc and then type brackets. Today it returns nothing until flush_ is set, and then gives kEsc and leaves both brackets in the buffer. As an Unfinished sequence it does the same. The fourth byte also stays unrestricted: whatever it is, even another Esc, it is consumed with the sequence as it is now. I keep that on purpose, because this work should not alter what is decoded.

With the console block gone, the tail of Next() reduces to three outcomes: wait, return kEsc, or consume the sequence and return its key if there is one. Unfinished after a timeout and None both mean that the Esc was typed, so they share a return. Broken and String leave key empty and are dropped by the same statement as an unknown Control sequence. KeyOfSequence has to run before take, because its view points into buffer_. The lone Esc check just above keeps its own return, since buffer_[1] cannot be read until a second byte exists.

The comment on Kind::Control speaks of parameters, which does not fit the console's form, so I reword it. Callers such as the terminal input code and the key decoder fuzzer use only Feed, Next, Timeout, Pending, DecodeKeys and KeyName, and none of those signatures change. Tests should pin ESC [ [ A and ESC [ [ E as the two ends of the range, an unknown letter and '~' as dropped with the following key intact, and ESC [ [ both before and after a timeout. An ordinary arrow key and a string reply followed by typed text would cover the shared tail.

@@ -51,7 +51,7 @@
   enum class Kind {
     None,        // Esc and an ordinary byte: no sequence
     Unfinished,  // the bytes so far may still become one
-    Control,     // a control sequence (ESC [ or ESC O, parameters, a final byte): perhaps a key
+    Control,     // a control sequence (ESC [ or ESC O, up to its final byte): perhaps a key
     String,      // a control string (OSC, DCS, SOS, PM, APC) up to its terminator: never a key
     Broken,      // cut off by a byte that no sequence holds: dropped up to that byte
   };
@@ -63,8 +63,13 @@
 bool Cancels(unsigned char b) { return b == 0x18 || b == 0x1a; }
 
 // ESC [ (or ESC O) then parameter bytes 0x30-0x3F and intermediate bytes 0x20-0x2F, of any number,
-// then one final byte 0x40-0x7E.
+// then one final byte 0x40-0x7E. The Linux console's F1-F5 break that grammar: their ESC [ [ takes
+// exactly one more byte, whatever it is.
 Sequence ControlSequence(std::string_view bytes) {
+  if (bytes.substr(0, 3) == "\x1b[[") {
+    if (bytes.size() < 4) return {Sequence::Kind::Unfinished, 0};
+    return {Sequence::Kind::Control, 4};
+  }
   for (size_t i = 2; i < bytes.size(); ++i) {
     const auto b = static_cast<unsigned char>(bytes[i]);
     if (b >= 0x40 && b <= 0x7e) return {Sequence::Kind::Control, i + 1};
@@ -93,6 +98,11 @@
 
 // The key of a complete control sequence: its parameters and final byte.
 std::optional<Key> KeyOfSequence(std::string_view params, char final) {
+  if (params == "[") {
+    // Linux console F1-F5, ESC [ [ A..E: the second [ stands where the parameters would.
+    if (final >= 'A' && final <= 'E') return kF1 + (final - 'A');
+    return std::nullopt;
+  }
   if (final != '~') {
     // A lettered key has no parameters, or 1 and its modifiers: "ESC [ 24 ; 80 R" is the terminal
     // telling where its cursor is, not F3.
@@ -137,38 +147,20 @@
         return take(1, kEsc);
       }
       const char second = buffer_[1];
-      if (second == '[' && buffer_.size() > 2 && buffer_[2] == '[') {
-        // Linux console F1-F5: ESC [ [ A..E
-        if (buffer_.size() < 4) {
-          if (!flush_) return std::nullopt;
-          return take(1, kEsc);
-        }
-        const char f = buffer_[3];
-        if (f >= 'A' && f <= 'E') return take(4, kF1 + (f - 'A'));
-        take(4, std::nullopt);  // an unknown one is dropped; the keys after it are still ready
-        continue;
-      }
       const Sequence seq = second == '[' || second == 'O' ? ControlSequence(buffer_)
                            : IsStringIntroducer(second)  ? ControlString(buffer_)
                                                          : Sequence{Sequence::Kind::None, 0};
-      if (seq.kind == Sequence::Kind::Unfinished) {
-        if (!flush_) return std::nullopt;
-        return take(1, kEsc);  // an Esc typed alone, followed by ordinary keys
-      }
-      if (seq.kind == Sequence::Kind::Broken || seq.kind == Sequence::Kind::String) {
-        // A terminal's reply, a string or garbage: none of it is typed; what follows is read on.
-        take(seq.length, std::nullopt);
-        continue;
-      }
-      if (seq.kind == Sequence::Kind::Control) {
-        const std::optional<Key> key = KeyOfSequence(std::string_view(buffer_).substr(2, seq.length - 3),
-                                                     buffer_[seq.length - 1]);
-        std::optional<Key> result = take(seq.length, key);
-        if (result) return result;
-        continue;  // an unknown sequence is dropped
-      }
-      // Esc followed by an ordinary byte: Esc, then that byte as its own key.
-      return take(1, kEsc);
+      if (seq.kind == Sequence::Kind::Unfinished && !flush_) return std::nullopt;
+      // An Esc typed alone, followed by ordinary keys: Esc, then what follows as its own keys.
+      if (seq.kind == Sequence::Kind::Unfinished || seq.kind == Sequence::Kind::None) return take(1, kEsc);
+      // A terminal's reply, a string, garbage or an unknown sequence names no key: none of it is
+      // typed, so it is dropped and what follows is read on.
+      std::optional<Key> key;
+      if (seq.kind == Sequence::Kind::Control)
+        key = KeyOfSequence(std::string_view(buffer_).substr(2, seq.length - 3), buffer_[seq.length - 1]);
+      take(seq.length, key);
+      if (key) return key;
+      continue;
     }
     if (c < 0x80) {
       Key k = c == '\n' ? kEnter : static_cast<Key>(c);
